Text given to --sbus cannot carry notes: a line such as "# centre sticks", or a remark after the sixteen values, is refused as bad input. Let '#' start a comment where a value could start, so that hand-written channel files can explain themselves.

The loop in parse_sbus_lines takes each line whole with all.substr(start, newline - start), skips it only if every character passes is_space, and hands everything else to parse_line. A note is therefore treated as channel data. The line "# centre sticks" is not blank, so its three words land where sixteen decimal values are expected, and the user gets an input error naming that line. Sixteen values followed by " # hover" fail as well, because the remark adds two more fields.

I want to remove the comment as soon as the line is taken from the text, before the blank check. A line holding only a comment then becomes an empty view, or one holding only spaces, and the existing all_of test skips it without a second rule. Handling '#' during field splitting would come too late for that check: the comment-only line would go on to be parsed and end up with no values. The text is already held as a string_view, so shortening the view copies nothing.

The simplest rule, cutting at the first '#', would turn some typos into accepted input: a last value written as 99#2 would silently become 99. So '#' opens a comment only at the start of the line or directly after a character that is_separator accepts. With that rule "# centre sticks" shrinks to nothing and is skipped, "1500 # hover" shrinks to "1500 ", and "1500,#hover" shrinks to "1500,". The text 99#2 stays whole and is still refused as not a number. Valid input today holds only decimal values and separators, so it contains no '#' and parses as before.

line_number still advances before the blank check, so comment lines are counted and errors keep pointing at the right line of the file. Tests should pin down a comment-only line, an indented one, a remark after sixteen values with LF and with CRLF endings, and a bad value below a comment reported with its true line number. They should also check that 99#2 is refused and that a line with fewer than sixteen values before its comment still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns text of sixteen decimal values per line into SBUS frames printed as hex. parse_sbus_lines
- * cuts the text at newlines, skips blank lines and splits each remaining line into fields. It
+ * cuts the text at newlines, drops a comment that starts with '#', skips lines that are then
+ * blank and splits each remaining line into fields. It
  * parses each field as a 16-bit value and throws input_error naming the source and the 1-based
  * line. write_sbus_frames then scales each parsed line, packs it with make_sbus_frame and prints
  * one hex line per frame.
@@ -22,6 +23,16 @@
 // Carriage return counts as space, so CRLF text parses and a line holding only \r is blank.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_separator(char c) { return is_space(c) || c == ','; }
+
+// The line up to its comment, or all of it when it has none. A '#' opens a comment only where a
+// field could start, so "99#2" stays one field and is refused instead of being read as 99.
+std::string_view without_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !is_separator(line[hash - 1])) {
+    hash = line.find('#', hash + 1);
+  }
+  return line.substr(0, hash);
+}
 
 std::vector<std::string_view> split_values(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -96,9 +107,10 @@
     // For a last line without '\n', find returns npos; min clamps it to the text's end so that
     // line is still read, and start then passes the end to stop the loop.
     const std::size_t newline = std::min(all.find('\n', start), all.size());
-    const std::string_view line = all.substr(start, newline - start);
+    const std::string_view line = without_comment(all.substr(start, newline - start));
     start = newline + 1;
-    // Blank lines are counted too, so the reported numbers match the file's own line numbers.
+    // Blank and comment-only lines are counted too, so the reported numbers match the file's own
+    // line numbers.
     ++line_number;
     if (std::all_of(line.begin(), line.end(), is_space)) continue;
     lines.push_back(parse_line(line, source + ": line " + std::to_string(line_number)));
